An input service built from udev describes its device only by text such as the product name and manufacturer, so two receivers with the same name cannot be told apart by model. Expose the kernel's numeric vendor, product and version identifiers as the integer properties VendorID, ProductID and VersionNumber. A device whose vendor number is missing, unreadable or zero should get none of the three.

propertiesOf starts with IOClass, looks up the parent device in the input subsystem, and takes from it just one sysfs attribute, name, which becomes Product. The manufacturer that follows is text from the udev database or from ID_VENDOR. These strings are meant for people: two models can share a product name, and the vendor text depends on which source had an entry. The kernel keeps exact numbers on the same parent, in id/vendor, id/product and id/version, but the dictionary never receives them. Code that asks a HidService for a property therefore has no stable model identity to compare.

The parent is already at hand in input, so I read the numbers there. The alternative is udev properties such as ID_VENDOR_ID, but those depend on rules having run and are probably absent for some buses, whereas the sysfs attributes belong to the input device itself. I choose integers over strings because PlistValue has an integer type and callers can then compare without caring about letter case or leading zeros. The work goes into two small helpers ahead of propertiesOf, which keeps that function a plain list of sources.

The parsing base matters. The kernel prints these attributes as bare hexadecimal digits with no 0x prefix, so automatic base detection would be wrong: "0111" would be read as octal and give 73 instead of 273. I fix the base at 16 and accept a value only when the whole text parses. An empty or malformed attribute then counts as absent instead of yielding a partial number. This relies on libudev stripping the trailing newline from sysfs values, which it does.

Zero needs care too. Devices that are not real peripherals, such as a power button, commonly report vendor "0000" beside a nonzero product. A product number means something only within its vendor, so a missing, unreadable or zero vendor leaves out all three properties. With a real vendor, a product or version of zero is a legitimate value and is kept. If only the version is unreadable, the other two still appear. Take a parent with vendor "046d", product "c52b" and version "0111". Today it contributes only its name; afterwards it also gives VendorID 1133, ProductID 50475 and VersionNumber 273. A parent with "0000", "0001" and "0000" contributes its name and nothing more, as it does now.

When no input parent is found, input is null, so the call has to sit behind its own check, separate from the one that guards the name. Product and the manufacturer lookup keep their present behaviour, and HidService::property already returns nullptr for an absent name, so callers need no new convention. A test should pin down the hexadecimal reading with a value such as "0111", the omission of all three numbers for a zero vendor, and a zero product kept beside a nonzero vendor. It probably needs a virtual input device, since the helpers take a udev_device.

@@ -50,6 +50,34 @@
     return bus;
 }
 
+// The number in a sysfs attribute of the input device; no value when it is absent or malformed.
+std::optional<int64_t> identifierOf(udev_device* input, const char* attribute)
+{
+    const char* text = udev_device_get_sysattr_value(input, attribute);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    // The kernel writes bare hexadecimal digits without 0x, so the base is fixed: "0111" gives 273.
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+void addIdentifiers(PlistDictionary& properties, udev_device* input)
+{
+    // Product and version numbers mean something only within a vendor, and vendor 0 stands for
+    // none, so without a vendor all three are left out.
+    const std::optional<int64_t> vendor = identifierOf(input, "id/vendor");
+    if (!vendor || *vendor == 0)
+        return;
+    properties["VendorID"] = PlistValue::integer(*vendor);
+    if (const std::optional<int64_t> product = identifierOf(input, "id/product"))
+        properties["ProductID"] = PlistValue::integer(*product);
+    if (const std::optional<int64_t> version = identifierOf(input, "id/version"))
+        properties["VersionNumber"] = PlistValue::integer(*version);
+}
+
 PlistDictionary propertiesOf(udev_device* device, const std::string& className)
 {
     PlistDictionary properties;
@@ -57,6 +85,8 @@
     udev_device* input = udev_device_get_parent_with_subsystem_devtype(device, "input", nullptr);
     if (const char* name = input ? udev_device_get_sysattr_value(input, "name") : nullptr)
         properties["Product"] = PlistValue::string(name);
+    if (input)
+        addIdentifiers(properties, input);
     // The database vendor name wins, ID_VENDOR is the fallback, and Manufacturer is left out when
     // both are empty.
     std::string vendor = valueOrEmpty(udev_device_get_property_value(device, "ID_VENDOR_FROM_DATABASE"));
